The two warnings shown after reading a map file become hard to read at the edges. A map far beyond the editor's limits can produce a count such as 1234567, which is printed as one unbroken run of digits. A map without a file name gives "The map in  holds ...", with a hole where the name belongs.

Counts of 10000 and more should appear with thousands separators, as in "1,234,567 polygon values", and a warning without a file name should simply say "The map holds ...". These warnings are how users learn that their map was changed, so they should read as proper sentences. Smaller counts and named files should keep their present wording.

Both read warnings are built from the same two ingredients: a count with its noun, and an opening that names the file. `Counted` produces the first by passing the count to `std::to_string` and choosing between the singular and plural wording. Each warning writes the second itself, as "The map in " followed by `fileName` and " holds". Both ingredients work for ordinary input, and both produce awkward text at the extremes.

The counts can become large because they depend on the file that was read, not on what the editor keeps. The model keeps at most 16383 points per polygon, so a single polygon of 30000 points probably leaves 27234 values out. Rounding and clamping are counted per coordinate over a whole map, so those counts can grow further still. `std::to_string` never inserts a separator, which means the reader has to count digits to tell a hundred thousand from a million.

The opening has a different problem. The command code passes `doc_.MapFileName`, and that string is empty by default in `MapDocument`. With an empty name the concatenation leaves two spaces between "in" and "holds", and the sentence refers to nothing. A read from disk probably always sets a name first, so this should be rare, but both functions accept any string and ought to give a correct sentence for an empty one.

For the counts I put the formatting behind `Counted`. `CoordinatesWere` already goes through it, and so do the HotSpot and polygon value phrases, so one change there reaches every count in both read warnings. Formatting at the individual call sites would repeat the same step and make it easy to miss one. The choice between singular and plural still looks at the integer itself, so it does not depend on how the number is printed.

I do not use a stream with a locale for the separator. The wording is fixed English, and a separator taken from the user's environment would make the same warning differ between machines, and the default "C" locale inserts none at all. A small function, `GroupedCount`, walks back from the end of the digits and inserts a comma before each group of three while more than three digits remain to its left. It does not need to handle a minus sign, because anything below the threshold is returned as `std::to_string` gives it, and that includes zero and negative numbers.

The threshold is 10000 rather than 1000. Four digits are easy to take in without a separator, and many style guides leave them plain. It also keeps the change in wording small, since every count up to 9999 is printed exactly as it is now. With the new code 9999 stays "9999", 10000 becomes "10,000" and 1234567 becomes "1,234,567".

The bounds in the clamping phrase are the one place where I deliberately leave large numbers alone. "-32768 to 32767" names coordinate values, not a quantity of things, and a comma is what separates two values in a coords list. Someone who searches a page for a value near "32,767" would be misled by the grouped form. The bounds are converted with `std::to_string` directly, so they are unaffected by the change in `Counted`, but a comment should say that this is intended. Otherwise the next reader may well "fix" the apparent inconsistency.

For the opening I add one helper, `MapHolds`, which returns the text up to and including "holds ". It needs to be shared because both warnings begin with the same words and would otherwise each need the same condition. I prefer dropping the "in" phrase to inserting a substitute such as "untitled": the editor may show its own label for an untitled map elsewhere, and an invented name could contradict it. The helper sits directly before the first of the two functions, in an unnamed namespace, so it stays private to this file.

Two examples show the effect. `ReadLossWarning("shapes.map", 0, 1234567)` now gives "The map in shapes.map holds more than the editor can keep: 1234567 polygon values were left out." With the new code the count reads "1,234,567 polygon values" and the rest of the sentence is the same. `ReadAdjustmentWarning("", 0, 2)` now begins "The map in  holds coordinates the editor cannot keep as they are: 2 coordinates were beyond -32768 to 32767"; afterwards it begins "The map holds coordinates" and continues with the same words.

The signatures do not change, and neither does the contract that matters most to callers: both functions still return an empty string before the opening is built when there is nothing to report. An empty file name therefore cannot turn silence into a warning. The comment at the top should mention both rules, because it describes how the read warnings behave.

Tests should pin the two sides of the threshold, 9999 and 10000, together with 100000 and 1234567, so that a digit count that is a multiple of three and a number with two separators are both covered. A clamped count of 12000 is worth checking as a whole sentence, since it puts "12,000" next to the ungrouped bounds. Each warning also needs one case with an empty name and one with a name, plus an empty name with zero counts that still returns an empty string. Any existing expectation with a count of 10000 or more would need the separator, so that still has to be checked, though such a count in a test seems unlikely.

@@ -2,7 +2,9 @@
  * Builds the warning texts for map files, along with the tests that tell whether two of them
  * apply. The NCSA checks scan a document's HotSpots and stop at the first match; their texts come
  * from separate functions, so a caller asks the check first. The read warnings take counts instead
- * and serve as their own check, returning an empty string when there is nothing to report.
+ * and serve as their own check, returning an empty string when there is nothing to report. Their
+ * counts carry thousands separators from 10000 on, and a map without a file name is called just
+ * "the map".
  */
 #include "shell/map_file_notices.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-std::string Counted(int count, const std::string& one, const std::string& many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// Counts below this one are short enough to read without separators.
+constexpr int kFirstGroupedCount = 10000;
+
+// A count as the warnings print it: "9999", "10,000", "1,234,567". The separator is always a comma,
+// whatever the locale, because the texts around it are English.
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    if (count < kFirstGroupedCount) return text;
+    // From the last group to the first, so that an inserted comma never shifts the digits still to
+    // be grouped. No comma goes before the leading group.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
 }
 
-// "1 coordinate was", "3 coordinates were".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+    return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 coordinate was", "3 coordinates were", "12,000 coordinates were".
 std::string CoordinatesWere(int count) {
     return Counted(count, "coordinate was", "coordinates were");
 }
@@ -76,6 +92,18 @@
            "saved in full all the same.";
 }
 
+namespace {
+
+// The opening that both read warnings share, up to and including the space after "holds". Without
+// a file name there is nothing to put after "in", so the phrase goes as a whole: "The map holds "
+// instead of "The map in shapes.map holds ".
+std::string MapHolds(const std::string& fileName) {
+    if (fileName.empty()) return "The map holds ";
+    return "The map in " + fileName + " holds ";
+}
+
+}  // namespace
+
 std::string ReadLossWarning(const std::string& fileName, int droppedHotSpots, int droppedValues) {
     std::string lost;
     if (droppedHotSpots > 0) lost = Counted(droppedHotSpots, "HotSpot", "HotSpots");
@@ -86,7 +114,7 @@
     if (lost.empty()) return {};
     // The verb follows the total, not either part: 1 HotSpot and 1 polygon value make 2, hence
     // "were".
-    return "The map in " + fileName + " holds more than the editor can keep: " + lost +
+    return MapHolds(fileName) + "more than the editor can keep: " + lost +
            (droppedHotSpots + droppedValues == 1 ? " was" : " were") + " left out.";
 }
 
@@ -97,12 +125,14 @@
     // and 2 coordinates were beyond -32768 to 32767 ...".
     if (clampedValues > 0) {
         if (!changed.empty()) changed += ", and ";
+        // The bounds are coordinate values, not counts, and stay without separators: in a coords
+        // list a comma stands between two values, so "32,767" would read as a pair.
         changed += CoordinatesWere(clampedValues) + " beyond " +
                    std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
                    std::to_string(std::numeric_limits<std::int16_t>::max()) + " and held at the nearer end";
     }
     if (changed.empty()) return {};
-    return "The map in " + fileName + " holds coordinates the editor cannot keep as they are: " + changed + ".";
+    return MapHolds(fileName) + "coordinates the editor cannot keep as they are: " + changed + ".";
 }
 
 }  // namespace quorvel
